The title tests always click with the pointer still resting where the button was pressed. A title screen that judged a click by the pointer's current position would therefore pass them, although a click should count where its press was made. Cover a pointer that has moved on before the next frame, for the title's buttons and the change-player line. Also cover a press beside the buttons with the pointer then moving onto one, and two presses within one frame. A title that fails to end must fail its test instead of hanging the run.

The title has two pieces of mouse information in each frame: where the left button was pressed, and where the pointer is now. The input header separates them, because `MouseHitPosition` gives the place of the press while `MousePosition` follows the last move. The shell header states the rule for screens: they highlight what is hovered and act on what was clicked. The title tests should hold the screen to both halves of that rule.

At present the button test calls `b.Click(c.x, c.y)` after frame 1 and expects the matching word in `Game.GameState`. `HeadlessBackend::Click` moves the pointer, presses and releases, and nothing moves the pointer afterwards. When the next frame reads the input, the press position and the pointer position are the same point. The change-player script has the same property, since it clicks at (400, 90) and leaves the pointer there.

A concrete case shows the gap. With a click at (400, 415), a title that looks up the button by the press finds "play game", and so does a title that looks it up by the pointer. If the press is at (400, 415) and the pointer is at (600, 490) by the next frame, the first title still leaves with "play game", but the second leaves with "exit". Only this second input can tell them apart, and it is an ordinary one for a player who clicks while moving the mouse quickly.

I want a small helper in the fixture that clicks at one point and then moves the pointer to another before the frame reads either. `ScreenTest` already has `ClickMovingOn`, but that one queues a step for `RunScripted`, whereas these tests run through `RunTitle` with a callback that receives the backend and the frame number. A static helper taking the backend fits the callbacks as they are written. I name it `PressThenMove`, so that it does not hide the inherited function under a different signature.

The table of button points currently lives inside the one test that uses it. Several cases now need the same points and words, so I move it to the anonymous namespace as `kTitleButtons`, with the same six entries, including the corner at (300, 380). The existing test keeps its body and its checks and only iterates over the shared table. Copying the coordinates into each new test would let them drift apart.

The first new test presses each button and sends the pointer on to every entry with a different word, and also to (10, 10), which the existing tests use as a resting place for the pointer. It expects two frames, the word of the pressed button and the click sound, exactly as for a pointer that stays. Entries with the same word are left out, because both ways of judging would give the same answer there.

The opposite case matters just as much. A press at (10, 10) followed by a pointer on a button must do nothing, so the screen has to present frame 2 and then wait for Esc. The test expects three frames and no click sound. The frame count is what distinguishes the exit button, since leaving by Esc also gives "exit": a title that wrongly acted on the pointer would already have left after two frames.

Two presses can also fall between two frames. The input header says that the first one counts, as a frame coming between the presses would have acted on it. I press one button and then another with a different word in the same callback, and expect the word of the first. With options at (400, 490) followed by exit at (600, 490), the state must be "options", although the pointer and the latest press are both on exit.

The change-player line lets me pin down highlighting and clicking together. With Ann as the current player, a press at (10, 10) and a pointer moved on to (400, 90) should turn the line from `kGoldText` to `kBrownText` in the next frame without opening the menu. The player must stay 1 and no click may sound. This checks that the highlight follows the pointer even in the frame that reads a press made elsewhere.

For a press on the line itself, the existing script already walks through the player menu, and I prefer to reuse it rather than write a second one. I keep the lambda in a variable and let `pointerY` say where the pointer goes after the press. The first run uses 90, which is the position of the click, so its checks keep their meaning. The second run starts again from player 1 with 415, which puts the pointer on PLAY GAME, and expects Bob with a score of 200. A title that followed the pointer would leave with "play game" and `phase` would never reach `kDone`.

Without a chosen player the zone must stay inert in this situation too. After the present checks in that test I run the title once more, pressing at (400, 90) and moving to (10, 10), and expect three frames, player 0, no sound and no settings file. The second run has to come after the checks on `frames[1]` and `frames[2]`, because `RunTitle` clears the frames each time.

These cases raise a practical problem with `RunTitle`. It calls `game.RunTitleScreen()` with no bound, so a title that misjudged a press would often not end at all. If the press is on a button and the pointer is at (10, 10), such a title finds no button and waits forever. If it opened the player menu by mistake, the single Esc would be of no use, because the shell header says that the menu ignores Esc. Meanwhile `frames` would grow by a full 800x600 picture at each present.

So I give `RunTitle` the same protection that `RunScripted` has: past 200 frames the callback throws `std::runtime_error`, and `RunTitle` catches it and reports a failure. The scripted title runs should need far fewer frames than that, the player menu included, although its frame count is something I infer from the script. The alternative of sending a quit request from each new test would repeat the guard and would leave the older cases able to hang. The exception type calls for `<stdexcept>` among the includes.

I rely on the shell and input headers for the expected results, and I keep to outcomes they state or that the present tests already establish, such as two frames for a click and three for Esc after frame 2. I do not pin down a first press beside the buttons followed by a second one on a button. The rule implies that the second press is lost, but that is hardly a behaviour worth fixing in a test of its own.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -22,6 +23,18 @@
 constexpr Rgb kBlackText{0, 0, 0};
 constexpr Rgb kGoldText{220, 200, 100};
 constexpr Rgb kBrownText{140, 100, 0};
+
+// Points in the title's buttons, with the word each button leaves with. (10,10) is in none.
+struct TitleButton {
+  int x, y;
+  const char* state;
+};
+constexpr TitleButton kTitleButtons[] = {{400, 415, "play game"},
+                                         {300, 380, "play game"},  // the zone's corner
+                                         {400, 490, "options"},
+                                         {200, 490, "highscores"},
+                                         {600, 490, "exit"},
+                                         {680, 510, "exit"}};
 
 uint32_t Opaque(Rgb c) {
   return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
@@ -70,15 +83,27 @@
     game.SaveGame(slot);
   }
 
-  // Runs the title; `act` is called after each presented frame with its number from 1.
+  // Runs the title; `act` is called after each presented frame with its number from 1. A title
+  // that runs away (or a menu opened from it) is stopped and fails the test.
   void RunTitle(std::function<void(HeadlessBackend&, int)> act) {
+    constexpr size_t kRunawayFrames = 200;
     frames.clear();
     hb.onPresent = [this, act](HeadlessBackend& b) {
       frames.push_back(b.lastFrame);
+      if (frames.size() > kRunawayFrames) throw std::runtime_error("the title did not end");
       act(b, int(frames.size()));
     };
-    game.RunTitleScreen();
+    try {
+      game.RunTitleScreen();
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << e.what();
+    }
     hb.onPresent = nullptr;
+  }
+  // A click at (x, y) whose pointer is at (toX, toY) by the time the next frame reads it.
+  static void PressThenMove(HeadlessBackend& b, int x, int y, int toX, int toY) {
+    b.Click(x, y);
+    b.MoveMouse(toX, toY);
   }
   static void EscAfterFrame(HeadlessBackend& b, int n, int last) {
     if (n == last) b.PressKey(plat::kKeyEscape);
@@ -114,6 +139,16 @@
   EXPECT_FALSE(Shows(frames[0], 400, 40, "Welcome Ann!", 32, kGoldText));
   // The frame under the pointer in the zone is the frame without it.
   EXPECT_TRUE(frames[1] == frames[2]);
+
+  // A press in the zone is as inert when the pointer has left it by the next frame.
+  RunTitle([](HeadlessBackend& b, int n) {
+    if (n == 1) PressThenMove(b, 400, 90, 10, 10);
+    EscAfterFrame(b, n, 2);
+  });
+  EXPECT_EQ(frames.size(), 3u);
+  EXPECT_EQ(Shell.CurrentPlayer, 0);
+  EXPECT_FALSE(Playing());
+  EXPECT_FALSE(std::filesystem::exists("data/settings.dat"));
 }
 
 TEST_F(TitleTest, ASlotOutsideTheSixFromTheSettingsMeansNoPlayer) {
@@ -176,17 +211,7 @@
 }
 
 TEST_F(TitleTest, EachButtonLeavesWithItsWordAndAClick) {
-  struct Case {
-    int x, y;
-    const char* state;
-  };
-  const Case cases[] = {{400, 415, "play game"},
-                        {300, 380, "play game"},  // the zone's corner
-                        {400, 490, "options"},
-                        {200, 490, "highscores"},
-                        {600, 490, "exit"},
-                        {680, 510, "exit"}};
-  for (const Case& c : cases) {
+  for (const TitleButton& c : kTitleButtons) {
     plat::StopAllChannels();
     hb.Click(c.x, c.y);  // before the screen: discarded
     RunTitle([&](HeadlessBackend& b, int n) {
@@ -196,6 +221,69 @@
     EXPECT_EQ(Game.GameState, c.state) << c.x << "," << c.y;
     EXPECT_TRUE(Playing()) << c.state;
   }
+}
+
+TEST_F(TitleTest, AButtonActsWhereItWasPressedWhereverThePointerHasGone) {
+  for (const TitleButton& c : kTitleButtons) {
+    // The pointer goes off every button, or on to each one with another word.
+    std::vector<TitleButton> onwards = {{10, 10, "no button"}};
+    for (const TitleButton& other : kTitleButtons)
+      if (Text(other.state) != c.state) onwards.push_back(other);
+    for (const TitleButton& to : onwards) {
+      plat::StopAllChannels();
+      RunTitle([&](HeadlessBackend& b, int n) {
+        if (n == 1) PressThenMove(b, c.x, c.y, to.x, to.y);
+      });
+      EXPECT_EQ(frames.size(), 2u) << c.state << ", then " << to.state;
+      EXPECT_EQ(Game.GameState, c.state) << c.x << "," << c.y << ", then " << to.state;
+      EXPECT_TRUE(Playing()) << c.state << ", then " << to.state;
+    }
+  }
+}
+
+TEST_F(TitleTest, TheFirstOfTwoPressesInOneFrameChoosesTheButton) {
+  for (const TitleButton& first : kTitleButtons)
+    for (const TitleButton& second : kTitleButtons) {
+      if (Text(first.state) == second.state) continue;
+      RunTitle([&](HeadlessBackend& b, int n) {
+        if (n != 1) return;
+        b.Click(first.x, first.y);
+        b.Click(second.x, second.y);
+      });
+      EXPECT_EQ(frames.size(), 2u) << first.state << ", then " << second.state;
+      EXPECT_EQ(Game.GameState, first.state) << "then " << second.state;
+    }
+}
+
+TEST_F(TitleTest, APressBesideTheButtonsDoesNothingToTheOneThePointerReaches) {
+  for (const TitleButton& c : kTitleButtons) {
+    plat::StopAllChannels();
+    RunTitle([&](HeadlessBackend& b, int n) {
+      if (n == 1) PressThenMove(b, 10, 10, c.x, c.y);
+      EscAfterFrame(b, n, 2);
+    });
+    // The title went on to the frame after the press and left by Esc.
+    EXPECT_EQ(frames.size(), 3u) << c.state;
+    EXPECT_EQ(Game.GameState, "exit") << c.state;
+    EXPECT_FALSE(Playing()) << c.state;
+  }
+}
+
+TEST_F(TitleTest, TheChangeLineLightsUnderThePointerWithoutTakingAPressMadeElsewhere) {
+  SaveFor(1, "Ann", 100);
+  Shell.CurrentPlayer = 1;
+  const Text line = "If you are not Ann, click here to change player.";
+  hb.MoveMouse(10, 10);
+  RunTitle([](HeadlessBackend& b, int n) {
+    if (n == 1) PressThenMove(b, 10, 10, 400, 90);
+    EscAfterFrame(b, n, 2);
+  });
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(Game.GameState, "exit");
+  EXPECT_EQ(Shell.CurrentPlayer, 1);
+  EXPECT_FALSE(Playing());
+  EXPECT_TRUE(Shows(frames[0], 400, 75, line, 24, kGoldText));
+  EXPECT_TRUE(Shows(frames[1], 400, 75, line, 24, kBrownText));
 }
 
 TEST_F(TitleTest, EscOrTheCloseBoxInTheSameFrameAsAButtonGivesExit) {
@@ -243,10 +331,11 @@
   Shell.CurrentPlayer = 1;
   enum Phase { kTitle, kMenu, kBack, kDone };
   Phase phase = kTitle;
-  RunTitle([&](HeadlessBackend& b, int n) {
+  int pointerY = 90;  // where the pointer is when the title reads the press
+  auto script = [&](HeadlessBackend& b, int n) {
     switch (phase) {
       case kTitle:
-        b.Click(400, 90);  // the change-player line
+        PressThenMove(b, 400, 90, 400, pointerY);  // the change-player line
         phase = kMenu;
         break;
       case kMenu:  // the player menu: the second player, then SELECT
@@ -267,7 +356,8 @@
       case kDone:
         break;
     }
-  });
+  };
+  RunTitle(script);
   EXPECT_EQ(phase, kDone);
   EXPECT_EQ(Game.GameState, "exit");
   EXPECT_EQ(Shell.CurrentPlayer, 2);
@@ -279,4 +369,15 @@
   EXPECT_TRUE(Shows(next, 400, 40, "Welcome Bob!", 32, kGoldText));
   EXPECT_TRUE(Shows(next, 100, 75, "200", 32, kBlackText));
   EXPECT_TRUE(Shows(frames[0], 400, 40, "Welcome Ann!", 32, kGoldText));
-}
+
+  // The same when the pointer has gone on to PLAY GAME by the frame that reads the press.
+  Shell.CurrentPlayer = 1;
+  phase = kTitle;
+  pointerY = 415;
+  RunTitle(script);
+  EXPECT_EQ(phase, kDone);
+  EXPECT_EQ(Game.GameState, "exit");
+  EXPECT_EQ(Shell.CurrentPlayer, 2);
+  EXPECT_EQ(Game.PlayerName, "Bob");
+  EXPECT_EQ(Game.Score, 200);
+}
